A remote client that needs several new identifiers can only call `GetSequence`, which returns one value of one sequence. Preparing a group of rows therefore costs a full remote call for each row. Add a remote method, `GetSequenceValues`, called with POST. It takes a JSON object of sequence names and counts and returns dataset `tSequence` with fields `SEQUENCE` and `ID`, one row per value. Refuse malformed names, an empty object, counts below 1 and more than 1000 values per call before any database login. `GetSequence` must keep its present result.

`GetSequence` parses the name, asks the connection for one `NextSequenceValue`, builds a dataset `tSequence` with the single field `ID`, adds one row and returns the list. Nothing in that path can ask for a second value, and its registration accepts only one `TParamKind::String`. A client that needs ten identifiers has to make ten remote calls.

Each of those calls does more than read a number. It goes through `Trap`, obtains the data connection and gives it back to the pool when the trap returns. For rows that are prepared together, all of this is repeated per identifier, although one connection could serve the whole group. That is the gap I want to close.

Widening `GetSequence` itself is the wrong route. Its parameter list is part of what remote callers already use, and its declaration in the class takes a single string. Encoding a count inside the name would also weaken the plain-name rule that `ParseSequenceName` enforces. A separate remote method leaves the existing one untouched for its callers.

I considered a method with one name and one count. It would suit a single table, but rows of a parent table and its detail tables probably draw from different sequences, so a client would again need one call per sequence. A JSON object such as `{"SEQ_A": 2, "SEQ_B": 1}` covers both situations. `TJsonValue` keeps members in insertion order, so the rows can follow the order of the request. I register the method with `TVerb::Post`, because a JSON object is better sent in a body than in a URL, and because the call uses up sequence values.

The implementation can be a free function in this file. `Trap` and `Connection` are public members of `TKorvane`, and the function needs nothing else from the instance. The stage payload methods are already registered as lambdas that call `k.Trap`, so this follows an existing pattern and requires no new declaration in the class.

For the result I prefer one dataset with two fields over one dataset per sequence. With one dataset per sequence, the request's names would become dataset names, and I would have to settle what happens when the same name appears twice. With a `SEQUENCE` column, a repeated name simply contributes more rows. The column is 257 characters wide, which leaves room for two names of 128 characters and the dot between them.

The `ID` field must be identical in both methods: decimal, 38 digits, with the value sent as text. I move that definition into `SequenceIdField`, and the wrapping of the dataset as `tSequence` into `SequenceResult`, and I let `GetSequence` use both. Its field list, its row and its dataset name stay as they are. For example, if the next value of `SEQ_A` is 41, `GetSequence("SEQ_A")` returns one row with `ID` 41 both today and afterwards.

With the new method, suppose `SEQ_A` next yields 41 and 42 and `SEQ_B` next yields 7. The request `{"SEQ_A": 2, "SEQ_B": 1}` returns three rows: `SEQ_A` with 41, `SEQ_A` with 42, and `SEQ_B` with 7. Under the present code the same three values require three `GetSequence` calls. The new call obtains its connection once and uses it for every value.

All checks on the request belong before `Connection()`. `GetSequence` already refuses a bad name before the login, and the new method should be equally cheap to refuse. It matters more here, because a request may name a valid sequence first and an invalid one second. If I checked names while fetching, values of the first sequence would be used up before the second was refused. `ReadSequenceRequests` therefore validates the whole object first and returns a list of names and counts.

The call needs an upper limit, because it holds a pooled connection while it runs one statement per value. I set it at 1000 for the sum of all counts, not for each sequence, since the sum determines how long the connection is held. A request for 600 and then 401 values is refused at the second member, because only 400 are left. A request for 600 and 400 is served in full. I compare each count with what remains of the limit instead of adding first, so a count near the top of the 64-bit range cannot overflow the sum.

The other bad inputs also end as ordinary errors inside the trap. A count of 0 or -3 gets a message that names the sequence and the count. A count of 2.5, or a count given as a string, makes `AsInt64` throw `EJsonError`, which derives from `std::runtime_error`. An empty object is refused too, because a client that sends one has most likely failed to build its request, and an empty dataset would hide that. In all these cases the answer is no object plus the error reply, as it is for a failing `GetSequence`.

One failure cannot be checked in advance: a well-formed name of a sequence that does not exist. The database reports it when the first value is requested, and by then values of earlier sequences may already be taken. They are lost to the client, because the reply carries no partial dataset. I accept this, since sequences generally do not promise gapless numbers. For the same reason I do not promise consecutive values: another session may draw from the same sequence between two of our statements. The client should read each `ID` and not calculate from the first one.

Tests should pin the row order and the two fields for a request over two sequences, and a repeated `GetSequence` check that its dataset still has only `ID`. They should also cover the exact limit of 1000 against 1001, a count of 0, an empty object, and a bad name placed after a good one. In that last case the first sequence must not have advanced. A test of `KorvaneRemoteClass(nullptr)` can check the verb and the parameter and result kinds without a database.

The method is purely an addition to the catalogue, so existing calls resolve as before. I still have to check whether any test compares the complete list of published methods, because such a list would now have one more name. The comment at the top of the source should also mention sequence values, since the file then has two ways of serving them and shares the `ID` field between them.

@@ -5,6 +5,10 @@
  * the resulting login in FLogin, and later calls reuse it. The connection itself lasts until the
  * outermost trap ends, when EndCall returns or discards it and forgets the company rights. A
  * failed login clears the stored state, so the next call starts again from the lookup.
+ *
+ * Sequence values are served here too: GetSequence gives one value of one sequence, and
+ * GetSequenceValues gives several values of one or more sequences in a single call. Both answer
+ * with a dataset "tSequence" whose ID field is the same.
  */
 #include "server/traceability/ServerMethods.Korvane.h"
 
@@ -12,6 +16,7 @@
 #include "platform/data/FieldValue.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+#include "platform/json/JsonValue.h"
 #include "platform/rest/InvocationMetadata.h"
 #include "platform/rest/RestSession.h"
 #include "server/traceability/CompanyRights.h"
@@ -19,6 +24,7 @@
 #include "server/traceability/payload/StagePayloads.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -35,6 +41,54 @@
 }
 
 constexpr std::string_view AfterConnectHook = "FDConnectionAfterConnect";
+
+constexpr std::string_view SequenceValuesMethod = "GetSequenceValues";
+
+// The most values one GetSequenceValues call gives, all its sequences together: each value is a
+// statement of its own, and the call keeps its pooled connection until the last one.
+constexpr std::int64_t MaxSequenceValues = 1000;
+
+// What a GetSequenceValues call asks of one sequence.
+struct TSequenceRequest {
+  std::string Sequence;
+  std::int64_t Count = 0;
+};
+
+// Reads {"<sequence>": <count>, ...} in the order of its members. Throws for a name that is not
+// plain, a count that is no whole number of at least 1, more than MaxSequenceValues values in
+// all, and an object without members. It touches no database.
+std::vector<TSequenceRequest> ReadSequenceRequests(const TJsonValue& request) {
+  std::vector<TSequenceRequest> requests;
+  std::int64_t left = MaxSequenceValues;
+  for (const auto& [sequence, count] : request.Members()) {
+    ParseSequenceName(sequence);
+    const std::int64_t wanted = count.AsInt64();
+    if (wanted < 1) {
+      throw std::runtime_error("The count of sequence " + sequence + " must be at least 1, not " +
+                               std::to_string(wanted));
+    }
+    // Compared with what is left rather than added up first, so a huge count cannot overflow.
+    if (wanted > left) {
+      throw std::runtime_error("One call gives at most " + std::to_string(MaxSequenceValues) +
+                               " sequence values in all");
+    }
+    left -= wanted;
+    requests.push_back(TSequenceRequest{sequence, wanted});
+  }
+  if (requests.empty()) throw std::runtime_error("The request names no sequence");
+  return requests;
+}
+
+// The field that carries a sequence's value. The value travels as text; a 64-bit number has at
+// most 19 digits, well within the 38 of the field.
+TFieldDef SequenceIdField() { return {"ID", TFieldType::Decimal, 38}; }
+
+// The answer of the sequence methods: the rows as the one dataset "tSequence".
+std::optional<TDataSetList> SequenceResult(TDataSet tSequence) {
+  TDataSetList list;
+  list.Add("tSequence", std::move(tSequence));
+  return std::optional<TDataSetList>(std::move(list));
+}
 
 }  // namespace
 
@@ -186,13 +240,9 @@
   return Trap("GetSequence", std::optional<TDataSetList>{}, [&] {
     ParseSequenceName(sequence);  // refuses anything but a plain name before the login
     const std::int64_t next = Connection().NextSequenceValue(sequence);
-    TDataSet tSequence({{"ID", TFieldType::Decimal, 38}});
-    // The value travels as text; a 64-bit number has at most 19 digits, well within the 38 of the
-    // field.
+    TDataSet tSequence({SequenceIdField()});
     tSequence.AddRow({std::to_string(next)});
-    TDataSetList list;
-    list.Add("tSequence", std::move(tSequence));
-    return std::optional<TDataSetList>(std::move(list));
+    return SequenceResult(std::move(tSequence));
   });
 }
 
@@ -206,6 +256,34 @@
   return true;
 }
 
+namespace {
+
+// Several values of one or more sequences in one call, as dataset "tSequence" with the fields
+// SEQUENCE (the name as the request gives it) and ID: one row per value, in the order of the
+// request. The values of a sequence need not be consecutive, since other sessions may draw from
+// it in between. A free function, because it needs only the public members of TKorvane.
+std::optional<TDataSetList> GetSequenceValues(TKorvane& korvane, const TJsonValue& request) {
+  return korvane.Trap(SequenceValuesMethod, std::optional<TDataSetList>{}, [&] {
+    // The whole request is checked before the login, so a bad member uses up no value of the
+    // sequences named ahead of it.
+    const std::vector<TSequenceRequest> requests = ReadSequenceRequests(request);
+    TDbConnection& connection = korvane.Connection();
+    // 257: a schema and a name of up to 128 characters each, and the dot between them.
+    TDataSet tSequence({{"SEQUENCE", TFieldType::String, 257}, SequenceIdField()});
+    for (const TSequenceRequest& wanted : requests) {
+      // If the database refuses a sequence here, the values already taken are lost: they leave
+      // gaps, and the call answers with the error alone.
+      for (std::int64_t taken = 0; taken < wanted.Count; ++taken) {
+        const std::int64_t next = connection.NextSequenceValue(wanted.Sequence);
+        tSequence.AddRow({wanted.Sequence, std::to_string(next)});
+      }
+    }
+    return SequenceResult(std::move(tSequence));
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Registration
 
@@ -217,6 +295,9 @@
               [](TKorvane& k, const TRemoteArguments& a) { return TRemoteResult(k.GetEmpresaDefault(a.String(0))); })
       .Method("GetSequence", TVerb::Get, {TParamKind::String}, TResultKind::DataSetList,
               [](TKorvane& k, const TRemoteArguments& a) { return TRemoteResult(k.GetSequence(a.String(0))); })
+      // Post, since the request is a JSON object and the call uses up sequence values.
+      .Method(std::string(SequenceValuesMethod), TVerb::Post, {TParamKind::JsonObject}, TResultKind::DataSetList,
+              [](TKorvane& k, const TRemoteArguments& a) { return TRemoteResult(GetSequenceValues(k, a.Json(0))); })
       .Method("Logoff", TVerb::Get, {}, TResultKind::Boolean,
               [](TKorvane& k, const TRemoteArguments&) { return TRemoteResult(k.Logoff()); });
 }
